There is no way to keep one chosen instant of the demo on the browser's canvas. The frame loop draws whatever the clock reads, so a still put on the canvas is overwritten by the next frame. That makes it impossible to inspect or compare the presented picture at a fixed time, with its scaling to the canvas.

The page should be able to hold the canvas at a given picture time, learn when that picture has been drawn, and let the demo go on afterwards. Music and clock keep running meanwhile, resizing the canvas must not lose the held picture, and a stop ends the hold.

Today `frame()` takes its time from exactly one place, `getTimeInterval()`, and passes that reading to `vlwFrameClock` and `PlayQuillox` before `PresentFrame` puts the picture on the canvas. Nothing in the loop can replace that reading. `vl_web_snapshot` does accept an instant, but it draws into `screenframebuffer` and returns pixels, and the frame loop goes on regardless. So the one step that cannot be examined at a fixed time is the presentation, which is where the picture is fitted to a canvas of another size.

Suppose the clock reads 50.0 and somebody wants to look at 42.0. Under the present lines, a call to `vl_web_snapshot(42.0)` draws that instant, but the next frame reads about 50.016 on a 60 Hz display and draws that over it. With a hold at 42.0, the next frame takes `t` as 42.0, draws and presents it, and the frames after that leave the canvas alone. When the hold is released after five more seconds, the next frame reads about 55 and the demo goes on from there.

I substitute the time inside `frame()` and leave the clock itself alone. The clock is probably bound to the audio context, and the music steers by `getTimeInterval`, so stopping or shifting it would mean seeking the music at both ends of a hold. `SeekMusic` and `HushMusic` exist for players whose clock jumps, but a still picture does not need them. `SyncPlay` therefore stays outside the new condition and runs in every frame, so the music plays on and the picture catches up on release.

The simplest version would call `PlayQuillox(held_time)` in every frame. I prefer to draw the held instant once. Some scenes carry state between frames, such as the rat's head and the jumping camera, and I would have to check whether repeated calls at the same time leave them unchanged. Drawing once avoids that question, and it also spares the GPU. It works because the browser goes on showing the last picture of a WebGL canvas that nobody draws on.

Drawing once needs a flag, `held_due`, which says that the canvas does not have the held picture yet. A new hold sets it, and so does a canvas size change, because resizing the drawing buffer clears it and `PresentTarget` may choose another target. `vl_web_snapshot` and `vl_web_time_frame` must set it too. They draw another instant into `screenframebuffer`, and that can be the canvas itself when no scaling target is in use. Without a hold the flag has no effect, since the condition in `frame()` passes anyway.

A negative time means no hold, so 0 remains a valid instant to hold and a negative argument serves as the release. `vl_web_hold` refuses when the demo is not running and returns 0, and `vl_web_stop` clears the held time, so a later start always begins on the clock. `vlwFrameClock` is still called in every frame, and during a hold it receives the held time. That matches its parameter name, `picture`, but I still have to check what the page does with a value that stands still.

A caller also needs to know when to look at the canvas, because the drawing happens in the next animation frame and not inside the call. `vl_web_held` therefore returns the held time only once the frame loop has drawn it, and -1 before that or without a hold. After one of the other hooks it goes back to -1 until the redraw, so a test can poll the same function in that case too; a resize is noticed and redrawn within one call of `frame()`, so the function does not show it.

A test should hold 42.0, wait until `vl_web_held` returns 42.0, and see that the canvas stays the same while `vl_web_clock` advances. It should then resize the canvas and expect the same instant at the new size, and do likewise after a snapshot of another time. Finally it should release the hold and expect moving pictures, and check that stopping during a hold and starting again leaves `vl_web_held` at -1.

@@ -7,6 +7,7 @@
 //
 // Test hooks, as the capture tool has them: vl_web_snapshot draws one chosen
 // instant and returns its pixels; vl_web_time_frame draws one and times it.
+// Besides them, vl_web_hold keeps one on the canvas until it is released.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -35,14 +36,27 @@
 long feed_timer;
 int render_w, render_h;
 
+// The instant the frame loop shows instead of the clock's (negative: none),
+// and whether the canvas has yet to be drawn with it. It is drawn once: the
+// browser keeps showing a canvas nobody draws on, and the scenes that carry
+// state between frames are not stepped again.
+double held_time = -1;
+bool held_due;
+
 void frame()
 {
-    if (vlWebTrackCanvasSize())
+    if (vlWebTrackCanvasSize()) {
         screenframebuffer = PresentTarget(render_w, render_h, vl_window_width, vl_window_height);
-    const double t = getTimeInterval();
+        held_due = true;
+    }
+    const bool held = held_time >= 0;
+    const double t = held ? held_time : getTimeInterval();
     vlwFrameClock(t);
-    PlayQuillox(t);
-    PresentFrame();
+    if (!held || held_due) {
+        PlayQuillox(t);
+        PresentFrame();
+        held_due = false;
+    }
     SyncPlay();
 }
 
@@ -89,6 +103,7 @@
     if (!running)
         return;
     running = false;
+    held_time = -1;
     emscripten_cancel_main_loop();
     emscripten_clear_interval(feed_timer);
     vlStop();
@@ -134,6 +149,8 @@
     if (!running)
         return nullptr;
     pixels.assign((size_t)render_w * render_h * 4, 0);
+    // This may draw on the canvas itself: a held instant is due again.
+    held_due = true;
     PlayQuillox(t);
     glBindFramebuffer(GL_FRAMEBUFFER, screenframebuffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -154,7 +171,27 @@
     // WebGL's finish need not wait; reading a pixel does.
     glBindFramebuffer(GL_FRAMEBUFFER, screenframebuffer);
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    held_due = true;  // as in vl_web_snapshot
     return emscripten_get_now() - t0;
+}
+
+// Keeps instant t on the canvas from the next frame on; a negative t lets the
+// pictures follow the clock again. The clock and the music run on meanwhile.
+// 1, or 0 when the demo is not running (nothing is held then).
+EMSCRIPTEN_KEEPALIVE int vl_web_hold(double t)
+{
+    if (!running)
+        return 0;
+    held_time = t;
+    held_due = true;
+    return 1;
+}
+
+// The held instant once the frame loop has drawn it, -1 before that and
+// while nothing is held.
+EMSCRIPTEN_KEEPALIVE double vl_web_held()
+{
+    return held_time >= 0 && !held_due ? held_time : -1;
 }
 
 }  // extern "C"
